The text window tests never close a document the way a user does. Where one has to go, the test disposes of it directly, so the question about unsaved changes is never asked. A fault there could lose a user's edits or overwrite a file, and no test would notice. Please cover closing a changed text with each kind of answer: save, close without saving, and cancel. Also cover closing by file path, the confirmation before reverting, and unsaved copies and untitled texts. Unchanged texts should be shown to close without a question. The existing checks must stay at least as strict.

The loop over line ends finishes each round with `doc->Dispose()`. That releases the file, which is all the next round needs, but it skips the step a user goes through. `CDocument` declares `Close` and `ConfirmClose`, and documents that a dirty document asks to save its changes. Calling `Dispose` goes straight to destruction, so the decision that protects the edits is not exercised there.

The other places show the same gap. The held-file test checks that the unsaved copy has `doc->file` null and `doc->dirty` true, then moves on to the second opening with the copy still open. The numbering test creates `next`, checks `gDocCount` and stops. Both documents are good subjects for the save question, because neither has a file of its own to fall back on.

The contract I rely on is in the framework header. For the save question, item 1 is Save, item 3 is Cancel and any other item closes. For the revert question, item 1 reverts. The header names the first two as `kSaveChangesSave` and `kSaveChangesCancel`. The answer that drops the edits has no name, so I give item 2 a local one. The two revert answers get local names as well, because a bare 1 or 2 would be easy to confuse with the save question's items.

I drive the questions through the alert log and its queued answers, which these tests already use. A queued answer alone is not enough, though. If the document never asked, the answer would stay in the queue and the test could pass for the wrong reason. I therefore clear the log before queuing, and afterwards require exactly one alert whose recorded answer is the queued item. Clearing the log also drops answers still queued, so nothing leaks from one step into the next.

The opposite case needs its own check. A text that was only read, or has just been saved or reverted, must close without any alert. A helper clears the log, calls `Close(false)` and expects the log to be empty. I use it in the line-end loop in place of `Dispose`, so each of the four rounds now also shows that a saved text closes silently. It still lets go of the file, which the next round depends on.

Take a file `close.txt` that holds `old` and a return, with `new ` typed at the start. Under the present tests, a document in that state is never asked to close, so no result is pinned for it. Under the new case, answering 1 must leave `new old` and a line feed on disk, because saving writes this system's line ends. Answering 2 must leave `old` and its return, byte for byte. The different line ends matter here: a stray save of unchanged text would still convert the return to a line feed, and the comparison would catch it.

Checking the return value and the file does not quite prove that the document is gone. The line-end loop relies on a document having let go of its file before the next opening, and the held-file test shows what happens otherwise: the text opens as a dirty copy after a question. So after each successful close I open the file again and require a clean document with the expected text. If the first document still held the file, this opening would most likely end up as that dirty copy, or fail.

Cancel gets a test of its own, because its outcome differs from the other two. `Close` must return false, the typed text and the dirty mark must survive, and the file must be unchanged. I then save that same document and close it. This shows that a cancelled close leaves the document usable, which matters because `CDocument` has a `closeAsked` flag that is set while a question is waiting for its answer. If that flag were left set after Cancel, the later close could probably go wrong.

Closing by path is the other way a window can go. `CloseTextDoc` is meant for the moment when block code is about to open a file that a window may be showing. Its header says that unsaved edits are asked about first, and that false means the user cancelled. I cover a path without a window, a cancelled close, a saved close and a clean window. A second document on `other.txt` stays open throughout, to show that only the window for the given path is closed. I open that one first, so that the window being typed into is the newest.

The first test already calls `DoRevert` directly, which does the reverting but goes around the confirmation. In the new case I send `cmdRevert` to the document instead, as the menu probably does. Declining must leave `lost kept` in the pane with the document dirty. Confirming must bring back `kept`, clear the dirty mark and leave the file's bytes alone.

The unsaved copy of a held file is dirty although nothing was typed, so closing it has to ask. I answer that it should close without saving, and check that the held file still reads `read me` with its return. For the untitled text I type `draft`, cancel once and then close without saving. I do not answer Save for it, because a document without a file would probably bring up the standard save dialog, and that is a separate matter from the question itself.

The first test also counts the entries in the temporary folder and expects 1. A count cannot say which file is there: a folder holding a single wrongly named file also gives 1. Comparing the set of names with `notes.txt` is stricter and gives a readable failure. The same helper lets the untitled case compare the folder before and after, so a discarded draft cannot leave a file behind without failing the test.

I considered checking the wording of the questions, as the held-file test does for its message. I leave the wording out, because what matters here is whether a question is asked and what its answer does. The text of these two alerts lives in the program's resources, and how the document's name is inserted still has to be checked. The recorded answer and the state of the pane and the disk are firmer ground.

After a successful close the document pointer is dangling, so no check may touch it afterwards. The helpers return the result instead of inspecting the document, and every use of the document after a close sits behind an expected false. Where a wrong result would make the following lines use a dead object, I use an `ASSERT` rather than an `EXPECT`. The production code needs no change, because these tests only record behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // shell/documents/tests/TextDocTest.cpp
 // The text window: opening a file (titles, the line-end limit, a locked file), editing,
-// saving (under a name without a dot, a full disk), reverting and printing to PDF.
+// saving (under a name without a dot, a full disk), reverting, closing with and without unsaved
+// changes (by the user or by the file's path) and printing to PDF.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "framework/docs/CDocument.h"
 #include "framework/text/CEditText.h"
 #include "framework/text/ShellForText.h"
 #include "framework/fastedit/CScrptScrollP.h"
@@ -61,6 +64,12 @@
     }
     return out;
 }
+
+// The answer to the save question that closes and drops the edits: any item but Save and Cancel.
+constexpr int16_t kCloseUnsaved = 2;
+// The answers to the revert question: item 1 reverts, any other leaves the text alone.
+constexpr int16_t kRevertConfirm = 1;
+constexpr int16_t kRevertDecline = 2;
 
 class TextDoc : public windowtest::DesktopTest {
 protected:
@@ -135,6 +144,39 @@
         return all;
     }
 
+    // The next alert answers `item`; the log starts empty, so ExpectAsked sees that alert alone.
+    static void AnswerNext(int16_t item) {
+        dialogs::ClearAlertLog();
+        dialogs::QueueAlertAnswer(item);
+    }
+    // Exactly one alert came up since AnswerNext, and it took the queued answer.
+    static void ExpectAsked(int16_t item) {
+        ASSERT_EQ(dialogs::AlertLog().size(), 1u) << LastAlert();
+        EXPECT_EQ(dialogs::AlertLog().back().answer, item);
+    }
+    // Closes a changed document as the user does and answers its question with `item`. When the
+    // result is true the document is gone and must not be used again.
+    static bool CloseAnswering(CTextDoc* doc, int16_t item) {
+        AnswerNext(item);
+        const bool closed = doc->Close(false);
+        ExpectAsked(item);
+        return closed;
+    }
+    // Closes a document without unsaved changes, which must not ask anything.
+    static bool CloseUnasked(CTextDoc* doc) {
+        dialogs::ClearAlertLog();
+        const bool closed = doc->Close(false);
+        EXPECT_TRUE(dialogs::AlertLog().empty()) << LastAlert();
+        return closed;
+    }
+    // The names of all files in the documents' folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     int16_t resFile_ = -1;
     testsupport::TempFolder config_{"textdoccfg"};
     testsupport::TempFolder folder_{"textdoc"};
@@ -170,9 +212,8 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
     // Nothing of a failed or abandoned save is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"notes.txt"});
+    EXPECT_TRUE(CloseUnasked(doc)) << "reverted, so there is nothing to save";
 }
 
 TEST_F(TextDoc, ReadsLineFeedsPairsAndReturnsAndWritesLineFeeds) {
@@ -197,8 +238,8 @@
         ASSERT_TRUE(doc->DoSave());
         EXPECT_EQ(Read(folder_.Path("ends.txt")), c.saved);
         // The next round writes and opens the same file, so this document has to let go of it
-        // first.
-        doc->Dispose();
+        // first. It has just been saved, so it closes without a question.
+        ASSERT_TRUE(CloseUnasked(doc));
     }
     // The line limit counts line feeds as it counts returns.
     Write(folder_.Path("long.txt"), std::string(kMaxTextLineEnds + 1, '\n'));
@@ -297,6 +338,8 @@
     // adds no second one.
     ASSERT_EQ(dialogs::AlertLog().size(), 1u);
     EXPECT_NE(LastAlert().find("too many lines"), std::string::npos) << LastAlert();
+    // The text that did open was only read, and the refused one does not change that.
+    EXPECT_TRUE(CloseUnasked(ok));
 }
 
 TEST_F(TextDoc, FileHeldForWritingOpensAsAnUnsavedCopyOrNotAtAll) {
@@ -319,6 +362,10 @@
     // The file is let go once its text is read, so a later save cannot go to the held file.
     EXPECT_EQ(doc->file, nullptr);
     EXPECT_TRUE(doc->dirty);
+    // The copy exists nowhere else, so closing it asks although nothing was typed. Dropping it
+    // leaves the held file as it was.
+    EXPECT_TRUE(CloseAnswering(doc, kCloseUnsaved));
+    EXPECT_EQ(Read(path), "read me\r");
 
     dialogs::ClearAlertLog();
     dialogs::QueueAlertAnswer(2);
@@ -357,6 +404,116 @@
     next->ITextDoc(owner_);
     next->NewFile();
     EXPECT_EQ(gDocCount, number + 1);
+
+    // A text that was never saved asks too: cancelled it stays, dropped it leaves no file behind.
+    const std::set<std::string> before = FolderNames();
+    Type(next, "draft");
+    ASSERT_FALSE(CloseAnswering(next, kSaveChangesCancel));
+    EXPECT_EQ(PaneText(next), "draft");
+    EXPECT_EQ(Title(next), "Text \"Text-" + std::to_string(number + 1) + ".txt\"");
+    EXPECT_TRUE(CloseAnswering(next, kCloseUnsaved));
+    EXPECT_EQ(FolderNames(), before);
+}
+
+TEST_F(TextDoc, ClosingAChangedTextSavesItOrDropsTheEdits) {
+    struct Case { int16_t answer; const char* saved; const char* shown; };
+    // A save writes a line feed, so the return left in the second file shows that nothing at all
+    // was written to it.
+    const Case cases[] = {
+        {kSaveChangesSave, "new old\n", "new old\r"},
+        {kCloseUnsaved, "old\r", "old\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Write(folder_.Path("close.txt"), "old\r");
+        CTextDoc* doc = Open("close.txt");
+        ASSERT_NE(doc, nullptr);
+        doc->textPane->SetSelect(0, 0);
+        Type(doc, "new ");
+        ASSERT_TRUE(CloseAnswering(doc, c.answer));
+        EXPECT_EQ(Read(folder_.Path("close.txt")), c.saved);
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"close.txt"});
+        // A file still held by the first document would open as an unsaved copy, which is dirty.
+        CTextDoc* again = Open("close.txt");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(PaneText(again), c.shown);
+        EXPECT_FALSE(again->dirty);
+        ASSERT_TRUE(CloseUnasked(again));
+    }
+}
+
+TEST_F(TextDoc, CancellingTheCloseKeepsTheTextAndItsEdits) {
+    Write(folder_.Path("stay.txt"), "old\r");
+    CTextDoc* doc = Open("stay.txt");
+    ASSERT_NE(doc, nullptr);
+    doc->textPane->SetSelect(0, 0);
+    Type(doc, "new ");
+    ASSERT_FALSE(CloseAnswering(doc, kSaveChangesCancel));
+    EXPECT_TRUE(doc->dirty);
+    EXPECT_EQ(PaneText(doc), "new old\r");
+    EXPECT_EQ(Title(doc), "Text \"stay.txt\"");
+    EXPECT_EQ(Read(folder_.Path("stay.txt")), "old\r");
+    // The document works on as before: it saves, and then closes without a question.
+    ASSERT_TRUE(doc->DoSave());
+    EXPECT_EQ(Read(folder_.Path("stay.txt")), "new old\n");
+    EXPECT_TRUE(CloseUnasked(doc));
+}
+
+TEST_F(TextDoc, TheRevertCommandAsksBeforeItDropsTheEdits) {
+    Write(folder_.Path("revert.txt"), "kept\r");
+    CTextDoc* doc = Open("revert.txt");
+    ASSERT_NE(doc, nullptr);
+    doc->textPane->SetSelect(0, 0);
+    Type(doc, "lost ");
+    AnswerNext(kRevertDecline);
+    doc->DoCommand(cmdRevert);
+    ExpectAsked(kRevertDecline);
+    EXPECT_TRUE(doc->dirty);
+    EXPECT_EQ(PaneText(doc), "lost kept\r");
+
+    AnswerNext(kRevertConfirm);
+    doc->DoCommand(cmdRevert);
+    ExpectAsked(kRevertConfirm);
+    EXPECT_FALSE(doc->dirty);
+    EXPECT_EQ(PaneText(doc), "kept\r");
+    EXPECT_EQ(Read(folder_.Path("revert.txt")), "kept\r");
+}
+
+TEST_F(TextDoc, ClosingByPathAsksForUnsavedEditsAndSparesOtherTexts) {
+    const std::string path = folder_.Path("block.txt");
+    Write(path, "old\r");
+    Write(folder_.Path("other.txt"), "other\r");
+    CTextDoc* other = Open("other.txt");
+    ASSERT_NE(other, nullptr);
+    // No window shows the file yet, so there is nothing to close and nothing to ask.
+    EXPECT_TRUE(CloseTextDoc(path));
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << LastAlert();
+
+    CTextDoc* doc = Open("block.txt");
+    ASSERT_NE(doc, nullptr);
+    doc->textPane->SetSelect(0, 0);
+    Type(doc, "new ");
+    AnswerNext(kSaveChangesCancel);
+    ASSERT_FALSE(CloseTextDoc(path));
+    ExpectAsked(kSaveChangesCancel);
+    EXPECT_TRUE(doc->dirty);
+    EXPECT_EQ(PaneText(doc), "new old\r");
+    EXPECT_EQ(Read(path), "old\r");
+
+    AnswerNext(kSaveChangesSave);
+    ASSERT_TRUE(CloseTextDoc(path));
+    ExpectAsked(kSaveChangesSave);
+    EXPECT_EQ(Read(path), "new old\n");
+
+    // Opened again and left alone, the text closes without a question.
+    doc = Open("block.txt");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->dirty);
+    dialogs::ClearAlertLog();
+    EXPECT_TRUE(CloseTextDoc(path));
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << LastAlert();
+    EXPECT_EQ(PaneText(other), "other\r");
+    EXPECT_TRUE(CloseUnasked(other));
 }
 
 TEST_F(TextDoc, PrintsPagesWithTheNameAndPageNumberInTheFooter) {
